When someone mistypes an option, an order name or a format, kavrel-report only calls it unknown, at best followed by the list of accepted values. A slip such as "--ordr=size", "sise" or "cvs" leaves the user to compare spellings, and for an unknown option there is no list in the message at all. The message should go on to name the accepted spelling or spellings closest to what was typed. Where nothing is close, the message should stay as it is today. What is accepted and refused must not change, and each complaint must remain one line.

The parser has four complaints about a name it does not recognise: one for an unknown option, one for an unknown variable order, one for an unknown order with --routines or --constants, and one for an unknown format. All four quote what was typed. The two order messages and the format message then list what is allowed, while the option message stops after the quoted text.

The option message is the weakest of them. For "--ordr=size" the user reads "unknown option '--ordr=size'" and has to open the usage text to find out that one letter is missing. The other three are better, but the reader must still compare the typed word with a list. The program holds everything it needs to point at the likely name, so the message can do that work.

The order and format lists already stand in the messages, so repeating them elsewhere would add nothing. Printing every option after an unknown one would make a long line, and UsageProblem promises that what() is the one line the user sees. A short ending that names the closest spelling fits that promise, and one helper, DidYouMean, can supply it to all four places.

I considered accepting near misses outright, or accepting "CSV" as csv. That would change what the tool does and not only what it says: a script with a typo would start producing a report that somebody guessed at. The comment beside the format check states that "CSV" is refused on purpose. So the refusals stay, and only the explanation grows.

For closeness I count typing slips: a byte added, left out or replaced, or two neighbouring bytes swapped. A prefix test would miss "sise" and "cvs", because the slip comes before the end of the word. Counting a swap as one slip matters for short words. Without it, "cvs" would be two slips from "csv", which is too many for a word of three letters.

The limit is one slip for every three bytes typed, rounded down. A four-letter word may therefore be one slip away and a six-letter word two. A text of one or two bytes gets a limit of zero, so "--order 6" or "--order 12" attracts no guess. A limit that grows with the length suits both the short format names and long options, where a fixed limit would be too generous for one or too strict for the other.

Take "--order sise" for the variables. Today the message is "unknown order 'sise': give 0 to 5, or one of name, size, address, unit, procedure, overlaid". With the change the limit is 4 / 3 = 1, "size" is one replacement away and no other order name is within reach. The same message then ends with "; did you mean 'size'?".

Take "--ordr=size" next. The argument arrives whole, with its value attached, so measuring all of it would be wrong: its eleven bytes allow three slips, yet it is four bytes longer than "--order", which rules that name out by length alone. I therefore measure only the part before the first "=". "--ordr" has six bytes and a limit of two, and "--order" is one slip away. The message still quotes the complete argument, as it does now, and adds "; did you mean '--order'?".

The typed text is lowered with LowerCase before it is measured, because the accepted names are all lower case. "CSV" is then zero slips from "csv", so the refusal explains itself. When two names are equally near, both are given, joined by "or". Choosing one silently would be a coin toss between, for example, --unit and --units when "--unis" is typed.

The candidates must match what each place accepts. For options I read the long names from the CLI11 object itself, through get_options and get_lnames. A second handwritten list would go stale as soon as an option is registered without it. The positional project argument has no long name, so it cannot turn up as a suggestion.

With --routines or --constants only the first four order names apply, which is why I pass the first ProgramOrderCount entries of OrderNames. Otherwise a misspelt "procedur" would be answered with "procedure", and that would be refused in turn. For the formats I move the four names into FormatNames and let the check search that list, so the accepted and the suggested formats cannot drift apart. The comparison remains exact.

Cost is not a concern, since the measuring happens only on the way to an exception. A pathological argument could still build a large table, so a name whose length already differs by more than the limit is skipped before any table is made. An empty order or format has a limit of zero and every name is longer than that, so its message stays unchanged.

The ending is always appended after the present text, never inserted into it. The caller in ReportTool.cpp uses ParseReportArguments exactly as before, and the exception type is the same. Whoever matches the beginning of a message still finds it. A test that compares a complete message for a near miss would need a look, but one that uses a far-off word gets the identical text.

Tests should pin both sides. "--ordr=size", "--order sise", "--format cvs" and "--format CSV" should end with the expected suggestion, and "--unis" should name both --unit and --units. "--order 6", "--format xml" and "--bogus" should give today's messages exactly. "--routines --order procedure" deserves its own case, because it must still be refused without any suggestion.

@@ -19,6 +19,60 @@
 // 2, so the sequence must agree with OrderFromItemIndex.
 const std::vector<std::string> OrderNames = {"name", "size", "address", "unit", "procedure", "overlaid"};
 
+// The formats --format takes, in lower case only.
+const std::vector<std::string> FormatNames = {"text", "csv", "json", "svg"};
+
+// The typing slips between two texts, counted in bytes added, left out or replaced and in pairs of
+// neighbours swapped: "adress" is 1 from "address", and "cvs" is 1 from "csv".
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One of the two is empty, so every byte of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a complaint about an unknown name: "; did you mean 'size'?" for "sise", with every
+// name that is equally near. Empty when none is near, so that a far-off word gets no wild guess.
+// The names are in lower case; the text may be in any case.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = LowerCase(text);
+    // At first the limit, one slip for every three bytes typed: 1 for "sise", 2 for "adress" and
+    // none for "12". Then the distance of the nearest name so far.
+    std::size_t nearest = typed.size() / 3;
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a very long argument is passed
+        // over here without building its table.
+        const std::size_t lengthGap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (lengthGap > nearest) continue;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) matches.clear();
+        nearest = distance;
+        matches.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : matches) {
+        hint += (hint.empty() ? "; did you mean '" : "' or '") + name;
+    }
+    if (!hint.empty()) hint += "'?";
+    return hint;
+}
+
 // Accepts the index or the name, the name in any case: "2" and "Address" both give item 2. "6" and
 // "12" fail the digit test, match no name and end in the exception.
 VariableOrder ParseOrder(const std::string& text) {
@@ -28,7 +82,8 @@
     }
     throw UsageProblem("unknown order '" + text +
                        "': give 0 to 5, or one of name, size, address, unit, "
-                       "procedure, overlaid");
+                       "procedure, overlaid" +
+                       DidYouMean(text, OrderNames));
 }
 
 // A budget in bytes: decimal digits only.
@@ -80,6 +135,16 @@
     if (!digits)
         throw UsageProblem(option + " needs a whole number (bytes, or program words), not '" + text + "'");
     return std::stoull(text);
+}
+
+// The long options the parser knows, with their dashes. Read from the parser itself, so that an
+// option registered later can be suggested too. The project file has no long name and is left out.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* known : app.get_options()) {
+        for (const std::string& name : known->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,7 +207,10 @@
             // with a dash are files too.
             optionsEnded = true;
         } else if (!optionsEnded && rest.size() > 1 && rest[0] == '-') {
-            throw UsageProblem("unknown option '" + rest + "'");
+            // "--ordr=size" is a single argument; only the part before the "=" is the option's name.
+            const std::string typedName = rest.substr(0, rest.find('='));
+            throw UsageProblem("unknown option '" + rest + "'" +
+                               DidYouMean(typedName, LongOptionNames(app)));
         } else {
             projects.push_back(rest);
         }
@@ -167,9 +235,14 @@
         if (options.programTable) {
             const std::optional<ProgramOrder> programOrder = ProgramOrderFromText(order);
             if (!programOrder) {
+                // Only the first four names are orders here, so "procedur" must not be answered
+                // with "procedure", which would be refused as well.
+                const std::vector<std::string> programOrderNames(OrderNames.begin(),
+                                                                 OrderNames.begin() + ProgramOrderCount);
                 throw UsageProblem("unknown order '" + order + "' for " +
                                    (routines ? "--routines" : "--constants") +
-                                   ": give 0 to 3, or one of name, size, address, unit");
+                                   ": give 0 to 3, or one of name, size, address, unit" +
+                                   DidYouMean(order, programOrderNames));
             }
             options.programOrder = *programOrder;
         } else {
@@ -179,8 +252,10 @@
     if (formatOption->count()) {
         options.format = format;
         // Compared exactly, so "CSV" is refused although order names may be written in any case.
-        if (format != "text" && format != "csv" && format != "json" && format != "svg") {
-            throw UsageProblem("unknown format '" + format + "': give text, csv, json or svg");
+        // The message then suggests "csv".
+        if (std::find(FormatNames.begin(), FormatNames.end(), format) == FormatNames.end()) {
+            throw UsageProblem("unknown format '" + format + "': give text, csv, json or svg" +
+                               DidYouMean(format, FormatNames));
         }
     }
     if (compareOption->count()) options.compare = compare;
